The screenshot tool can write a picture that does not show the state it was asked for. If a control that a mode needs is missing or disabled, or the self-test has no cell waiting for an answer, the mode quietly does nothing and the run carries on. The same happens when the lookup is still running after the fixture's wait, or when the window does not become maximized. In these cases the tool should write no picture, name the reason on standard error and exit with status 1, so that a misleading image is not mistaken for a good one. Successful runs should behave as they do now.

The job of this tool is to show the real window in a named state, so its worst failure is a picture of some other state. The present helpers allow exactly that. `start_self_test`, `show_whole_table` and `zoom_in_and_back` each look up a child of the window by object name and simply return when it is not found. They return `void`, so `main` cannot learn that the mode was never applied.

A missing widget is only part of the problem. `QPushButton::click()` does nothing on a disabled button, and neither `start_self_test` nor `show_whole_table` looks at the enabled state. The table buttons are probably disabled when no table is on show, for example after a failed lookup. In that case the null check passes, the click has no effect, and the helper carries on as if the mode were on.

The self-test has a further trap in `answer`. It takes whatever `QLineEdit` has the focus, and the word field is a `QLineEdit` too. The fixture finds that field under the object name `entry`, so I can tell it apart from an asked cell. If the mode did not start and the focus is in the word field, the present code overwrites the word and sends Return there, which probably starts another lookup.

Take the self-test mode with `btn_drill` present but disabled. Today `click()` does nothing, and then "píši", "píšem" and "píšeš" go one after the other to the focused line edit, or nowhere if there is none. After that the helper settles for 300 ms and returns normally. With the new lines, `click_button` throws "btn_drill is disabled" before any answer is typed.

Take the whole-table mode with no widget named `btn_whole_table`. Today the function returns at once, without even settling, and the table stays in its usual view. With the new lines, `required_child` throws "the window has no btn_whole_table". The object name belongs in the message, because a renamed widget is the likeliest cause and the name leads straight to the place to look.

I prefer exceptions to a `bool` from each helper. The fixture and the mode calls already sit inside a `try` block in `main`, and the fixture itself can throw for a missing page. The handler at the end of that block presumably prints `what()` and returns 1, which I still have to check, as the new header comment relies on it. A `bool` would need a test after each call, would say nothing about the cause, and would have to be passed up from `answer` through `start_self_test` as well.

The lookup of a widget becomes one template, `required_child`, which never returns null. It serves the push buttons, the scroll area and the `Zoom` object alike, since `findChild` works for all of them. `click_button` builds on it and adds the enabled check. With these two, a mode cannot forget a check that its neighbour has, and the mode functions get shorter and say only what they do.

The scroll area deserves the same treatment. `show_whole_table` scrolls to the last rows because those are the ones the usual view leaves out, and today that step is skipped when `table_scroll_area` is not found. The picture would then show the top of the table and miss its point. A table that fits the screen is still fine: its scroll bar's maximum equals its minimum, so setting the value to the maximum changes nothing.

The fixture waits at most 10000 ms for the lookup and then goes on whether or not it has ended. `MainWindow` offers `lookup_running()`, so `main` can ask right after construction and throw "the lookup has not ended". This covers the plain picture too, which uses none of the mode helpers. It does not judge what the outcome was. For the self-test and whole-table modes a missing table probably shows up as a disabled button, while for the plain picture I leave the outcome to the person looking at it.

The maximized mode has no widget to look up, but it can miss its state as well, because `showMaximized()` is a request to the window system. I move the call into a helper of its own, keep the 300 ms of settling, and then ask `isMaximized()`. The order matters: the state may be reported back through events, so the question only makes sense after they have been processed. For zooming I check only that the `Zoom` object exists. The natural size is printed for a reader to compare, and I do not turn that comparison into a failure.

For a run that reaches its state, the new lines perform the same clicks, key presses, scrolling and waits in the same order. The answers, the fixture pages and the words looked up stay as they are. The one new demand is that each of the three answers finds an asked cell with the focus, which is what the function's comment already promises. The header comment gains a description of the failure behaviour, since a script that calls the tool needs to know that status 1 means no new picture.

A test should pin down both sides. Each mode run against the fixture pages should still exit with 0 and write its file. For the failures, a window whose `btn_drill` is disabled should give "btn_drill is disabled", and one with the focus left in `entry` should give "the self-test asks no cell for píši" with the word field's text untouched. In both cases the output path should hold no new file afterwards.

@@ -4,6 +4,10 @@
 // with whole-table, 全体 is on for a verb of twelve rows; maximized shows the
 // window maximized, its grips over the columns; zoomed-back shows it after
 // three steps of zoom in and Ctrl+0, at its natural size again.
+// No picture is written when it would not show what was asked for: the lookup
+// has not ended, a control that the mode needs is missing or disabled, the
+// self-test asks no cell, or the window does not become maximized. The reason
+// then goes to standard error and the exit status is 1.
 // Run offscreen (QT_QPA_PLATFORM=offscreen) by tools/screenshot.sh.
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,16 +20,37 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "fixture_window.h"
 #include "window/zoom.h"
 
 namespace {
 
-// Types `answer` into the asked cell that has the focus and presses Return.
+// The child of `window` with the object name `name`, never null: throws when
+// there is none, as the picture would not show the mode asked for.
+template <typename Child>
+Child* required_child(QWidget& window, const QString& name) {
+  auto* child = window.findChild<Child*>(name);
+  if (child == nullptr) throw std::runtime_error("the window has no " + name.toStdString());
+  return child;
+}
+
+// Clicks the button with the object name `name`. Throws when it is disabled:
+// click() would do nothing then.
+void click_button(QWidget& window, const QString& name) {
+  auto* button = required_child<QPushButton>(window, name);
+  if (!button->isEnabled()) throw std::runtime_error(name.toStdString() + " is disabled");
+  button->click();
+}
+
+// Types `typed` into the asked cell that has the focus and presses Return.
+// The word field is a line edit too: with the focus there, no cell is asked.
 void answer(const QString& typed) {
   auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  if (field == nullptr) return;
+  if (field == nullptr || field->objectName() == QStringLiteral("entry"))
+    throw std::runtime_error("the self-test asks no cell for " + typed.toStdString());
   field->setText(typed);
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(field, &press);
@@ -33,9 +58,7 @@
 
 // Self-test mode on the table on show: two right answers and a wrong one.
 void start_self_test(QWidget& window) {
-  auto* button = window.findChild<QPushButton*>(QStringLiteral("btn_drill"));
-  if (button == nullptr) return;
-  button->click();
+  click_button(window, QStringLiteral("btn_drill"));
   for (const char* typed : {"píši", "píšem", "píšeš"})
     answer(QString::fromUtf8(typed));
   zorvek::tools::FixtureWindow::settle(300);
@@ -44,20 +67,25 @@
 // 全体 on, for the whole table on show, scrolled to its last rows (the ones
 // the usual view leaves out) when it is taller than the screen.
 void show_whole_table(QWidget& window) {
-  auto* button = window.findChild<QPushButton*>(QStringLiteral("btn_whole_table"));
-  if (button == nullptr) return;
-  button->click();
+  click_button(window, QStringLiteral("btn_whole_table"));
   zorvek::tools::FixtureWindow::settle(300);
-  if (auto* area = window.findChild<QScrollArea*>(QStringLiteral("table_scroll_area")))
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+  auto* area = required_child<QScrollArea>(window, QStringLiteral("table_scroll_area"));
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
   zorvek::tools::FixtureWindow::settle(100);
+}
+
+// The window maximized. Its state is asked only after the time to settle:
+// the window system may report it back later.
+void show_maximized(QWidget& window) {
+  window.showMaximized();
+  zorvek::tools::FixtureWindow::settle(300);
+  if (!window.isMaximized()) throw std::runtime_error("the window is not maximized");
 }
 
 // Three steps of zoom in (Ctrl+=), then back to 100 % (Ctrl+0), each with
 // the time to fit the window.
 void zoom_in_and_back(QWidget& window) {
-  auto* zoom = window.findChild<zorvek::window::Zoom*>(QStringLiteral("zoom"));
-  if (zoom == nullptr) return;
+  auto* zoom = required_child<zorvek::window::Zoom>(window, QStringLiteral("zoom"));
   for (int i = 0; i < 3; ++i) {
     zoom->zoom_in();
     zorvek::tools::FixtureWindow::settle(200);
@@ -89,12 +117,12 @@
     zorvek::tools::FixtureWindow fixture(
         whole_table ? "window/verb_napsat.html" : "window/verb_psat.html",
         whole_table ? QStringLiteral("napsavše") : QStringLiteral("píše"));
+    // The fixture stops waiting after a while, whether the lookup has ended or not.
+    if (fixture.window().lookup_running())
+      throw std::runtime_error("the lookup has not ended");
     if (self_test) start_self_test(fixture.window());
     if (whole_table) show_whole_table(fixture.window());
-    if (maximized) {
-      fixture.window().showMaximized();
-      zorvek::tools::FixtureWindow::settle(300);
-    }
+    if (maximized) show_maximized(fixture.window());
     if (zoomed_back) {
       std::fprintf(stderr, "natural size %dx%d\n", fixture.window().width(),
                    fixture.window().height());
